VB6 accepts at most 24 line continuations in a row. A module edited outside the IDE can easily go past that, for example in a long API declaration or a string built over many lines, and the language server says nothing about it. The author finds out only when the IDE refuses the code.

An open module whose code holds such a run should get an error that gives the number of continuations and the limit, and marks the text from the continuation that passes the limit to the end of the run. Runs within the limit must stay unreported.

The constants of this file hold one limit of the IDE, kLongestLine, which is 1023. VB6 has a second limit of the same kind: one logical line may hold no more than 24 line continuations, so it can span 25 physical lines at most. Code beyond that is refused by the IDE just as an overlong line is. The existing checks cover line length, a failed layout, unbalanced blocks and UTF-8 modules, and none of them counts continuations. A module can therefore look clean in the editor and still be refused.

The place for the check follows from reading.layout, which is a variant. When it holds a Failure, the code reports the failure at the start of the file. When it holds a CodeLayout, nothing happens at this point today, although that alternative has exactly what I need: firstCodeLine, the line where the code begins after the header. I can add an else branch that takes the CodeLayout and runs the check from that line. If the layout failed, there is no known start of the code, so I leave the check out and the failure message stands alone, as it does now.

A line continues when it ends in an underscore preceded by a space or a tab. The blank matters, because an identifier such as total_ can end a line without continuing it. Testing the end of the line with endsWith for the two forms is enough. Comments need no exception, since VB6 continues a comment line in the same way. One case is not told apart: an unclosed string whose text ends in a blank and an underscore. It matters only within a run of more than 24 such lines, so I do not think it justifies tokenizing the line here.

To find the runs, I start at a line and move forward while the lines continue. The index where I stop is the line that ends the statement, and the distance from the start is the number of continuations. The next statement begins one line after it. Each line is tested once, which is important because these diagnostics are published for a document that is being edited. Iterating over CodeLayout's fileLineOfCode instead would skip hidden attribute lines, but such a line is not itself continued and ends any run it meets, so the plain file lines serve and also give the positions directly.

For the range, I considered marking the whole statement, but that would underline 26 or more lines without showing where the limit is crossed. I prefer to start at the underscore that is one too many and end where the statement ends. That tells the author which part has to move into another statement. The column is the line's size minus one, in UTF-16 units, which is how Position counts columns, so accented letters in the line need no conversion.

Take a declaration that starts at line 10, counted from 0, where lines 10 to 34 end in a blank and an underscore and line 35 closes it. That is 25 continuations. At present no diagnostic comes from this. With the check, the run stops at 35, the count of 25 exceeds 24, and the range goes from the underscore on line 34 to the end of line 35. The message reads "25 line continuations in a row: the IDE refuses more than 24". If line 34 closes the statement instead, the count is 24, the comparison is false and nothing is reported.

The end of the file needs care. If the last line of the text itself continues, the forward scan stops at the number of lines, which is one past the last valid index. The end of the range therefore has to be the smaller of that index and the last line, and std::min requires the algorithm header. With 25 lines in total, all of them continuing and the code starting at line 0, the range covers just the underscore on line 24.

The severity should be Error, because the IDE refuses the code. The new diagnostics come after a UTF-8 warning and before the imbalances, and a module without such a run gets the same list as before. The signature of moduleDiagnostics does not change, so the server's publish call is unaffected. The comment in the header names the kinds of module diagnostics and will not mention this one, so it should be completed separately. Whether the command-line tool has the same check still has to be confirmed.

Tests should pin down both sides of the limit: 24 continuations give nothing, and 25 give one error with the exact range and message. Further cases worth having are a tab before the underscore, lines ending in an identifier with a trailing underscore, two long statements in one module giving two errors, and a module whose text ends on a continued line.

@@ -5,11 +5,42 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lsp {
 
 namespace {
 
 constexpr int kLongestLine = 1023;
+constexpr int kMostContinuations = 24;  // in a row: a statement spans 25 lines at most
+
+/// Whether the code on the line goes on in the next one: the line ends in an underscore after a blank.
+bool continues(QStringView line) {
+  return line.endsWith(u" _") || line.endsWith(u"\t_");
+}
+
+/// Adds an error for each statement (or comment) continued over more lines than the IDE takes, from the
+/// underscore that passes the limit to the statement's end.
+void addLongStatements(const std::vector<QStringView>& lines, int firstCodeLine,
+                       std::vector<Diagnostic>& found) {
+  const int count = int(lines.size());
+  int first = firstCodeLine;
+  while (first < count) {
+    int last = first;  // the line that ends the statement; `count` when the text ends before it does
+    while (last < count && continues(lines[size_t(last)])) ++last;
+    const int continuations = last - first;
+    if (continuations > kMostContinuations) {
+      const int over = first + kMostContinuations;  // the line whose underscore passes the limit
+      const int end = std::min(last, count - 1);
+      found.push_back({{{over, int(lines[size_t(over)].size()) - 1}, {end, int(lines[size_t(end)].size())}},
+                       Severity::Error,
+                       QStringLiteral("%1 line continuations in a row: the IDE refuses more than %2")
+                           .arg(continuations)
+                           .arg(kMostContinuations)});
+    }
+    first = last + 1;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +82,8 @@
                      utf8Warning()});
   if (const auto* failure = std::get_if<Failure>(&reading.layout))
     found.push_back({{{0, 0}, {0, 0}}, Severity::Error, failure->message});
+  else if (const auto* layout = std::get_if<CodeLayout>(&reading.layout))
+    addLongStatements(reading.lines, layout->firstCodeLine, found);
   for (const Imbalance& imbalance : reading.outline.imbalances)
     found.push_back(
         {{{imbalance.line, imbalance.column}, {imbalance.line, imbalance.column + imbalance.length}},
